The tests for a panel's tie to its document follow the panel mainly along one chain of documents. They should also pin down the other ways a panel changes documents: binding the same document again, moving to and from a document without a statistics handler, binding the next document after the old one is destroyed or has been left, and two panels sharing one document. They should show too that a handler the panel registers itself survives these moves. A mistake here would silently duplicate or lose drawer events and usage statistics.

DocumentBinding has a small interface, Leave, Join and Document, but its contract depends on what was bound before. Join has to leave the previous document, decide whether the previous statistics handler goes or stays, and then attach the listener and the new handler. The decisions depend on the pair of old and new documents, so the tests are only as good as the pairs they go through. The walk in the first test goes from `first` to `second`, then on to a document with its own handler and finally to no document. That is a good chain, but several ordinary transitions are outside it.

The first one is joining the document that is already bound. After the walk joins `first`, it checks the listeners, the document and one delivery to `shared`, and then goes straight to `second`. A binding that attaches the listener without first detaching it from the same document satisfies those lines. The fake document probably appends every registration without looking for repeats, which makes it a good detector: with such a binding, a second join of `first` would leave two equal pointers in its list.

I place that case directly after the first join, because the state it needs already exists there. With the new lines, the list must still equal `Listeners{listener}`, `Document()` must still be `first`, and one event must still reach `shared` once. A correct binding may get there by leaving and joining again, or by noticing that nothing has changed. The checks look only at the result and accept both.

The second gap is the document without a statistics handler. The present lines join `quiet` and check that its listener list has size 1. That number says that something is registered, but not what. I compare the list with `Listeners{&panel.listener}` instead, which implies the size and also fixes the identity. A list holding one pointer to some other listener passes today and fails under the new comparison.

Those lines also say nothing about the handler of the document bound before `quiet`. The header promises that this handler leaves unless the new document brings the same one, and a null handler is not the same one. A binding that exchanges handlers only when the new one is non-null would go on sending events to `shared`. The new case joins `speaking`, which brings `shared`, and then `quiet`. `Reach(shared)` must then be 0, where the faulty binding gives 1. Going back to `speaking` must give 1 again and empty the listeners of `quiet`.

The third gap is a bound document that disappears without any call to Leave. The binding keeps a `std::weak_ptr`, so dropping the test's only `shared_ptr` should make `Document()` return null at once. I check that first, since it shows that the binding does not keep a closed document alive. Joining `next` after that must register the listener there, take `shared` out and bring `other` in. Deliveries are then 0 for `shared` and 1 for `other`. The binding therefore has to remember the old handler by itself, because there is no document left to ask for it.

Leaving explicitly and then joining a document with a different handler is a close relative, but it takes another path. Leave deliberately keeps the statistics handler, and the header says the handler goes when the next document is joined. If Leave forgot which handler it had kept, the next Join would add `other` and never remove `shared`, and both would get every event. The new case checks that `shared` is still reached once after Leave, and that it is reached 0 times once `next` is joined, while `other` is reached once.

The fourth gap is two panels on one document. Each panel has its own binding, listener and handler list, but the document's listener list is common to them. The new case joins `left` and then `right`, and expects the two listeners in that order. When `left` joins null, only the listener of `right` may remain. `left` no longer reaches `shared`, while `right` still reaches it once and still reports the document. The comparison with two elements stands in an extra pair of parentheses, because the preprocessor would otherwise read the comma inside the braces as another macro argument.

The last question is the handlers that do not come from any document. The handler list belongs to the panel, so the panel may register handlers of its own there, and the binding should remove only the one it added. I register `own` before the walk starts and check it at the very end, after the join with null. Nothing in the walk registers it a second time, so a single check there covers every earlier step: if any join had removed it, the result would be 0 instead of 1. The comment on that step says that no handler is kept, which becomes wrong once `own` is there, so it now speaks of a document's handler.

I considered a listener that counts delivered events instead of comparing pointer lists. DrawerEventHandlerUI posts events to the interface thread, so counting through it would require running queued calls, and a separate counting class would need all seven handler functions. The exact list already shows who would be called, how often and in what order. It is the stronger check for a binding whose job is registration, so the extra machinery would add code without adding knowledge.

The pointer list type is currently spelled twice, once for the member of ListenedDocument and once as a local alias in the first test. The new cases need the same type, so I give it one alias at namespace scope, use it for the member and drop the local one. The local `listener` pointer in the first test stays, because its checks use it and it reads well there.

I keep the new transitions apart from the long walk except for the repeated join and `own`, which depend on its state. Each of the other cases starts with a fresh panel, so a failure names the transition that broke and does not carry over into later steps. The handlers are declared before the panels whose lists point to them, so the pointers stay valid for as long as each panel lives.

All expectations come from the contract in the header and from the fake's own bookkeeping, so the present binding should satisfy them without any change outside the tests. One thing I leave alone deliberately is the position of a shared handler in the panel's list after a move between two documents. The contract suggests that it stays in place, but callers are concerned with being reached once, and that is what the checks state.

@@ -1,5 +1,6 @@
 // A panel's tie to its document: the drawer events of exactly the bound document, and the statistics
 // handler of that document among the panel's handlers, once, until another document or none is bound.
+// Handlers the panel registered itself and other panels of the same document are not touched.
 #include <TirvaneUtil/Workspace/DocumentBinding.h>
 #include <TirvaneUtil/Workspace/DrawerEventHandlerUI.h>
 
@@ -23,6 +24,8 @@
     void ResetCache() override {}
     int events = 0;
 };
+
+using Listeners = std::vector<DovizIded::IDrawerEventHandler*>;
 
 // A document that keeps its drawer listeners and hands out the statistics handler it is given.
 class ListenedDocument : public Testing::WorkspaceControllerFake
@@ -41,7 +44,7 @@
     DovizIded::IStatisticsEventHandler* GetStatisticsEventHandler() const override { return statistics; }
 
     DovizIded::IStatisticsEventHandler* statistics;
-    std::vector<DovizIded::IDrawerEventHandler*> listeners;
+    Listeners listeners;
 };
 
 struct Panel
@@ -64,13 +67,21 @@
 {
     CountingStatistics shared;
     CountingStatistics other;
+    CountingStatistics own;
     Panel panel;
     auto first = std::make_shared<ListenedDocument>(&shared);
     auto second = std::make_shared<ListenedDocument>(&shared);
     auto third = std::make_shared<ListenedDocument>(&other);
     DovizIded::IDrawerEventHandler* listener = &panel.listener;
-    using Listeners = std::vector<DovizIded::IDrawerEventHandler*>;
-
+    // A handler of the panel itself, brought by no document.
+    panel.handlers.RegisterEventHandler(&own);
+
+    panel.binding.Join(first);
+    EXPECT_EQ(first->listeners, Listeners{listener});
+    EXPECT_EQ(panel.binding.Document(), first);
+    EXPECT_EQ(panel.Reach(shared), 1);
+
+    // The same document again: heard once, its handler reached once.
     panel.binding.Join(first);
     EXPECT_EQ(first->listeners, Listeners{listener});
     EXPECT_EQ(panel.binding.Document(), first);
@@ -88,11 +99,12 @@
     EXPECT_EQ(panel.Reach(shared), 0);
     EXPECT_EQ(panel.Reach(other), 1);
 
-    // No document: nothing heard, no handler kept.
+    // No document: nothing heard, no document's handler kept; the panel's own one is still there.
     panel.binding.Join(nullptr);
     EXPECT_TRUE(third->listeners.empty());
     EXPECT_EQ(panel.binding.Document(), nullptr);
     EXPECT_EQ(panel.Reach(other), 0);
+    EXPECT_EQ(panel.Reach(own), 1);
 }
 
 TEST(DocumentBindingTest, LeavingKeepsTheHandlerAndIsHarmlessWithoutADocument)
@@ -117,7 +129,76 @@
     // A document without a statistics handler is heard all the same.
     auto quiet = std::make_shared<ListenedDocument>(nullptr);
     panel.binding.Join(quiet);
-    EXPECT_EQ(quiet->listeners.size(), 1u);
+    EXPECT_EQ(quiet->listeners, Listeners{&panel.listener});
+}
+
+TEST(DocumentBindingTest, ADocumentWithoutAHandlerSendsThePreviousOneAway)
+{
+    CountingStatistics shared;
+    Panel panel;
+    auto speaking = std::make_shared<ListenedDocument>(&shared);
+    auto quiet = std::make_shared<ListenedDocument>(nullptr);
+
+    panel.binding.Join(speaking);
+    panel.binding.Join(quiet);
+    EXPECT_TRUE(speaking->listeners.empty());
+    EXPECT_EQ(panel.Reach(shared), 0);
+
+    panel.binding.Join(speaking);
+    EXPECT_TRUE(quiet->listeners.empty());
+    EXPECT_EQ(panel.Reach(shared), 1);
+}
+
+TEST(DocumentBindingTest, ADocumentGoneWhileBoundGivesWayToTheNext)
+{
+    CountingStatistics shared;
+    CountingStatistics other;
+    Panel panel;
+    auto gone = std::make_shared<ListenedDocument>(&shared);
+    auto next = std::make_shared<ListenedDocument>(&other);
+
+    panel.binding.Join(gone);
+    gone.reset();
+    EXPECT_EQ(panel.binding.Document(), nullptr) << "the binding does not keep its document alive";
+
+    panel.binding.Join(next);
+    EXPECT_EQ(next->listeners, Listeners{&panel.listener});
+    EXPECT_EQ(panel.Reach(shared), 0);
+    EXPECT_EQ(panel.Reach(other), 1);
+}
+
+TEST(DocumentBindingTest, TheHandlerKeptByLeavingGoesWithTheNextDocument)
+{
+    CountingStatistics shared;
+    CountingStatistics other;
+    Panel panel;
+    auto left = std::make_shared<ListenedDocument>(&shared);
+    auto next = std::make_shared<ListenedDocument>(&other);
+
+    panel.binding.Join(left);
+    panel.binding.Leave();
+    EXPECT_EQ(panel.Reach(shared), 1);
+    panel.binding.Join(next);
+    EXPECT_EQ(panel.Reach(shared), 0);
+    EXPECT_EQ(panel.Reach(other), 1);
+}
+
+TEST(DocumentBindingTest, PanelsOfOneDocumentComeAndGoSeparately)
+{
+    CountingStatistics shared;
+    Panel left;
+    Panel right;
+    auto document = std::make_shared<ListenedDocument>(&shared);
+
+    left.binding.Join(document);
+    right.binding.Join(document);
+    EXPECT_EQ(document->listeners, (Listeners{&left.listener, &right.listener}));
+
+    left.binding.Join(nullptr);
+    EXPECT_EQ(document->listeners, Listeners{&right.listener});
+    EXPECT_EQ(right.binding.Document(), document);
+    EXPECT_EQ(left.Reach(shared), 0);
+    EXPECT_EQ(right.Reach(shared), 1);
 }
 
 }  // namespace
